The reader tests never give a compressed record whose length goes on after its zlib stream has ended. The reader's contract covers that case: input after the end of the stream is ignored, while the returned position still follows the length. A regression could therefore put stray bytes into an extracted file or lose the next record unnoticed. Please cover it: small and large leftovers, leftovers that look like another record, a part that ends right after the stream, a damaged stream followed by more bytes, and the message rhythm. What is tested today must stay tested.

A compressed item carries two statements about where it ends: its 32-bit length, and the end marker inside its zlib stream. In the present tests the helper `Compressed` makes the two agree. It shrinks `packed` to the bytes that `compress2` produced and passes exactly that size to `Prefixed`. A test that relies on the helper alone therefore cannot describe a body in which the stream stops first and further bytes follow within the same length.

The declarations give a clear answer for that situation. `TZStream::Feed` ignores input after the end of the stream, and `TRecordReader::Read` returns position + 4 + size as the length says. Together this means that the leftover belongs to the item, so the next item starts behind it, but it does not belong to the content. Both halves matter. A mistake in the first loses every later record of the part, and a mistake in the second writes stray bytes into an installed file.

The smallest way to build such items is an optional second argument of `Compressed`, appended to `packed` after the resize and before the prefix is computed. The length then counts the leftover without further work. With an empty default, existing calls produce the same bytes as before, since appending an empty string changes nothing. I prefer this to concatenating by hand in each test, because every such place would need to strip the old prefix and compute a new one.

As an example, suppose a body compresses to P bytes. Today the helper gives a prefix of P and an item of P + 4 bytes. With "left over" as the second argument, which is 9 bytes, the prefix becomes P + 9 and the item P + 13 bytes. Reading it at position 0 has to return P + 13, and the sink has to receive the same head and content as without the leftover.

The main new test runs over several kinds of leftover, because they can go wrong in different ways. A single NUL is interesting since NUL also separates head from content. Plain text would show up at the end of the content if it leaked. Another zlib stream catches a reader that starts inflating again after the first stream ends. A whole item with its own prefix catches one that looks for the next item at the stream's end instead of at the length's end.

The last kind is larger than two read pieces: 2 * 65536 + 1 = 131073 bytes. Here part of the leftover must reach the reader in pieces that come after the piece in which the stream ended. Ignoring the rest of one input buffer and ignoring later calls are probably separate conditions in the inflating code, so the short cases alone would not exercise both.

For each kind I check the returned position, `LastWasCompressed`, the head and the content. I then read the same item without a sink, which has to arrive at the same position although nothing is taken apart. Finally I read a stored record placed directly behind the item. Its head "|next|0|" and content "next" show that the position is not only numerically right but usable, and that nothing from the earlier record carries over into it.

The message rhythm needs a look as well. The reader is documented to let messages run once per `GrowthStep(size)` bytes of output, where size is the item's length. A leftover therefore enlarges the step although it adds no output. The present test derives the step from `record.size() - 4`, which is already the right expression for both situations, so the same checks can run in a loop over an empty leftover and one of 10000 bytes.

With numbers, the body in that test is 13 + 1 + 4194304 = 4194318 bytes. If its stream took 4100 bytes, the step would be 4352 and the expected count 1 + 963 = 964 pauses. With 10000 further bytes the size would be 14100, the step 14336 and the count 1 + 292 = 293. The exact compressed size depends on zlib, so the test keeps computing the step from the record. The assertion that the record fits one read piece stays inside the loop, because the leading 1 depends on it.

A related case is a length that goes beyond the part itself. The present test covers it for a stored body, where "xyz" is used and the position still follows the claimed 2000000000 bytes. For a compressed body the question is whether a complete stream suffices when the bytes counted after it do not exist. By the contract it does: what is there is used, and only a stream that has not reached its end is an error. I expect "uvw" as content and 4 + 2000000000 as position.

I leave the number of pauses out of that compressed case. The stored case already pins two of them, and whether a reader makes one more attempt after a finished stream is not what I want to fix here. The same reasoning keeps a pause count out of the test over the kinds of leftover. The claims there are about content and position, and the rhythm has its own test.

Ignoring what follows the stream must not turn into ignoring damage in the stream. The present damage test flips a byte two places before the end of the item, which lies in the checksum that closes the stream. I repeat that flip with "left over" behind the stream, so the index has to step back over those 9 bytes as well. The expected text is still "data error". I do not add a truncated stream followed by other bytes, because zlib would read them as compressed data and which error results depends on them.

The test about where a read ends should contain such an item too, since it moves through several items from memory and from a file. I append a fifth item with a leftover and a stored sixth behind it, and leave the first four in place so that their indices and checks hold. The loop already compares each returned position with `item.size()`, which includes the leftover. What remains is to check that the contents are "5" and "6".

One case stays out deliberately, because a stored body has no inner end: its length is the only statement about its size, and every byte after the first NUL is content. The opening comment of the tests should mention the compressed case, as it summarises what they cover. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `TRecordReader` and `TZStream`.

@@ -1,7 +1,8 @@
 // Reading the items of a part: pieces of at most 64 KiB with the messages
 // running after each, damaged lengths that neither allocate nor read beyond
 // the part, and file records taken apart into head and content as their
-// bytes arrive, stored or compressed.
+// bytes arrive, stored or compressed, also when a compressed item goes on
+// after the end of its zlib stream.
 #include "package/UnPackReader.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
 std::string Stored(const std::string& body) { return Prefixed(-static_cast<int32_t>(body.size()), body); }
 
 // A positive length marks a zlib body; compressBound gives room for the worst case at level 9, and
-// size then shrinks to the bytes produced.
-std::string Compressed(const std::string& body) {
+// size then shrinks to the bytes produced. `trailing` goes behind the zlib stream and is counted in
+// the length, so tests can build items that go on after their stream has ended.
+std::string Compressed(const std::string& body, const std::string& trailing = std::string()) {
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(body.data()),
               static_cast<uLong>(body.size()), 9);
     packed.resize(size);
+    packed += trailing;
     return Prefixed(static_cast<int32_t>(packed.size()), packed);
 }
 
@@ -117,19 +120,23 @@
 
 TEST(UnPackReader, InflatingLetsMessagesRunOncePerGrowthStepOfOutput) {
     const std::string body = std::string("|zeros.bin|0|") + '\0' + std::string(4 << 20, '\0');
-    const std::string record = Compressed(body);
-    // The growth step is derived from the compressed size without its four-byte length.
-    const size_t step = ZLibOpen::GrowthStep(record.size() - 4);
-    ByteSource file = ByteSource::FromMemory(record);
-    int pauses = 0;
-    TRecordReader reader(file, [&pauses] { ++pauses; });
-    Collect sink;
-    reader.Read(0, &sink);
-    ASSERT_LT(record.size(), 65536u);  // one read piece
-    // One pause for the single read piece, plus one for each growth step the inflated output
-    // passes.
-    EXPECT_EQ(static_cast<size_t>(pauses), 1 + body.size() / step);
-    EXPECT_EQ(sink.content.size(), 4u << 20);
+    // Bytes after the zlib stream add no output, but they count in the size and so widen the step.
+    for (const std::string& trailing : {std::string(), std::string(10000, 't')}) {
+        SCOPED_TRACE(std::to_string(trailing.size()) + " bytes after the zlib stream");
+        const std::string record = Compressed(body, trailing);
+        // The growth step is derived from the compressed size without its four-byte length.
+        const size_t step = ZLibOpen::GrowthStep(record.size() - 4);
+        ByteSource file = ByteSource::FromMemory(record);
+        int pauses = 0;
+        TRecordReader reader(file, [&pauses] { ++pauses; });
+        Collect sink;
+        reader.Read(0, &sink);
+        ASSERT_LT(record.size(), 65536u);  // one read piece
+        // One pause for the single read piece, plus one for each growth step the inflated output
+        // passes.
+        EXPECT_EQ(static_cast<size_t>(pauses), 1 + body.size() / step);
+        EXPECT_EQ(sink.content.size(), 4u << 20);
+    }
 }
 
 TEST(UnPackReader, ItemsWithoutSinkAreOnlyReadAndBodiesWithoutNulGiveNoHead) {
@@ -157,12 +164,57 @@
     EXPECT_EQ(reader.Read(0, &sink), 4 + 2000000000ll);
     EXPECT_EQ(sink.content, "xyz");
     EXPECT_EQ(pauses, 2);  // the bytes there, then the read that brings nothing
+    // A zlib stream that is there in full is enough, whatever the length counts beyond it.
+    const std::string stream = Compressed(std::string("|b|0|") + '\0' + "uvw").substr(4);
+    ByteSource packed = ByteSource::FromMemory(Prefixed(2000000000, stream));
+    TRecordReader inflating(packed, nullptr);
+    Collect inflated;
+    EXPECT_EQ(inflating.Read(0, &inflated), 4 + 2000000000ll);
+    EXPECT_EQ(inflated.heads, std::vector<std::string>{"|b|0|"});
+    EXPECT_EQ(inflated.content, "uvw");
     // The most negative length still has its absolute value.
     ByteSource minimum = ByteSource::FromMemory(Prefixed(INT32_MIN, ""));
     TRecordReader other(minimum, nullptr);
     // INT32_MIN has no positive int32 counterpart, so its size 2147483648 needs the wider result
     // type.
     EXPECT_EQ(other.Read(0, nullptr), 4 + 2147483648ll);
+}
+
+TEST(UnPackReader, BytesAfterTheZlibStreamBelongToTheItemButNotToTheContent) {
+    const std::string body = std::string("|a.bin|0|") + '\0' + Noise(5000);
+    const std::string other = Compressed(std::string("|b.bin|0|") + '\0' + "other");
+    struct Case {
+        const char* name;
+        std::string trailing;
+    };
+    const Case cases[] = {
+        {"one NUL", std::string(1, '\0')},
+        {"a few bytes", "left over"},
+        {"another zlib stream", other.substr(4)},
+        {"a whole item", other},
+        // Some of these arrive in pieces read after the one in which the stream ended.
+        {"more than two read pieces", Noise(2 * UnPack::kReadChunk + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string item = Compressed(body, c.trailing);
+        ByteSource file = ByteSource::FromMemory(item + Stored(std::string("|next|0|") + '\0' + "next"));
+        TRecordReader reader(file, nullptr);
+        Collect sink;
+        const int64_t next = reader.Read(0, &sink);
+        // The length decides where the next item starts, not the end of the stream.
+        EXPECT_EQ(next, static_cast<int64_t>(item.size()));
+        EXPECT_TRUE(reader.LastWasCompressed());
+        EXPECT_EQ(sink.heads, std::vector<std::string>{"|a.bin|0|"});
+        EXPECT_TRUE(sink.content == Noise(5000));
+        // Only read, the item ends at the same place.
+        EXPECT_EQ(reader.Read(0, nullptr), next);
+        Collect after;
+        EXPECT_EQ(reader.Read(next, &after), file.Size());
+        EXPECT_FALSE(reader.LastWasCompressed());
+        EXPECT_EQ(after.heads, std::vector<std::string>{"|next|0|"});
+        EXPECT_EQ(after.content, "next");
+    }
 }
 
 TEST(UnPackReader, DamagedOrCutShortZlibBodiesThrowWithZlibsText) {
@@ -175,7 +227,13 @@
     // The half-length body keeps a prefix claiming the full length, so the stream ends early and
     // zlib reports a buffer error.
     PackageFormat::PutI32(reinterpret_cast<uint8_t*>(&cut[0]), static_cast<int32_t>(whole.size() - 4));
-    for (const auto& c : {std::make_pair(damaged, "data error"), std::make_pair(cut, "buffer error")}) {
+    // The same damage is still found when other bytes follow the stream.
+    const std::string trailing = "left over";
+    std::string followed = Compressed(body, trailing);
+    char& flipped = followed[followed.size() - trailing.size() - 2];
+    flipped = static_cast<char>(flipped ^ 0x77);
+    for (const auto& c : {std::make_pair(damaged, "data error"), std::make_pair(cut, "buffer error"),
+                          std::make_pair(followed, "data error")}) {
         ByteSource file = ByteSource::FromMemory(c.first);
         TRecordReader reader(file, nullptr);
         Collect sink;
@@ -277,7 +335,9 @@
         // split at 1 to 3, ending exactly with it at 4.
         const std::string first = std::string("|first|0|") + '\0' + Noise(UnPack::kReadChunk - 4 - 10 - cut);
         const std::string items[] = {Stored(first), Compressed(std::string("|second|0|") + '\0' + Noise(5000)),
-                                     Stored(std::string("|third|0|") + '\0' + "3"), Stored("info string")};
+                                     Stored(std::string("|third|0|") + '\0' + "3"), Stored("info string"),
+                                     Compressed(std::string("|fifth|0|") + '\0' + "5", "left over"),
+                                     Stored(std::string("|sixth|0|") + '\0' + "6")};
         std::string part;
         for (const std::string& item : items) part += item;
         // The file is rewritten for each cut before both sources read it.
@@ -299,6 +359,8 @@
             EXPECT_EQ(contents[1], Noise(5000));
             EXPECT_EQ(contents[2], "3");
             EXPECT_EQ(contents[3], "");  // no NUL: no head, no content
+            EXPECT_EQ(contents[4], "5");  // without the bytes after its zlib stream
+            EXPECT_EQ(contents[5], "6");  // found behind those bytes
             Collect again;
             // Reading the second item again, after the reader has moved past it, gives the same
             // head and content.
